Give collider sizes an upper limit as well as a lower one. Box, sphere and capsule sizes are kept away from zero, but a huge, infinite or NaN size or scale can still reach Bullet unchanged, and Bullet cannot simulate such a shape. After scaling, no collider should be more than 200,000 units across in its own axes, and a size that works out as NaN should count as the smallest allowed. Larger static floors will be cut to that limit too, which is accepted. Sizes already within the limits must give the shapes they give today.

shapeKeyOf turns a collider's fields and its scale into the dimensions that Bullet receives. The present code protects one end of the range: kMin is 1e-3, and the box half extents, the sphere radius and the capsule radius are all raised to at least that. The comment beside it says that this is so Bullet never sees a degenerate shape. Nothing protects the other end, and that comment promises more than the code delivers.

The first gap is plain magnitude. A sphere with radius 1e7 at scale 1 keeps 1e7 as its dimension, and an infinite radius stays infinite, because std::max against kMin has no reason to change either. Bullet stops simulating a moving object once the diagonal of its bounding box reaches about a million units, so a dynamic body with such a collider simply freezes. An infinite extent is worse, since the arithmetic on its bounds soon yields NaN.

The second gap is NaN itself. std::max(a, b) returns a unless a < b, and every comparison with NaN is false. In the sphere and capsule cases the computed value is the first argument, so a NaN passes straight through the guard. glm::max probably behaves the same way for the box. A NaN dimension has one more effect: ShapeKey has a defaulted operator==, and NaN never equals itself, so a key holding one probably looks changed at every step and has its shape rebuilt each time.

These values do not require strange game code. The sizes are described fields, so a scene file or the automation console can set them, and the scale multiplies them afterwards. Two values that each look reasonable can give an absurd product. For that reason the limit belongs after scaling, where the lower bound already is, and not on the raw fields. The fields keep whatever was written to them, and only the shape is limited.

I want a single rule for every dimension, so I put the comparison in one small function, heldSize, which takes a value and its two bounds. It asks whether the value is greater than the lower bound and returns the lower bound if it is not. Written that way round, NaN falls to the lower bound without a separate test. std::clamp alone would not do, because its comparisons are also false for NaN and it would hand the NaN back. heldHalf applies the same rule with the usual bounds for a half extent or a radius.

The smallest size is the right answer for NaN because there is no intended size to recover, and a tiny shape disturbs the least. It also matches how the code already treats a collider class it does not know, whose radius is taken as zero and then raised to the minimum. Infinity is different: it does say "very large", so it becomes the upper limit. An infinite size multiplied by a zero scale gives NaN and therefore ends at the minimum, which seems acceptable for a collider scaled to nothing.

For the upper limit I choose a half extent of 1e5, which is 200,000 units across. A cube that size, turned in any direction, has a bounding box whose diagonal is at most six half extents, or 600,000 units. That leaves room below Bullet's threshold. I state this relation as a static_assert, so that raising the constant later without thinking about rotation fails to compile. The limit holds for each collider separately: a body whose colliders have distant centres can still spread beyond the threshold, and that is a matter of placement, not of size.

The capsule needs some care because its second dimension is a total height, not a half extent. Its lower bound is twice the radius already computed, as it is now, and its upper bound is twice the largest half size. Since the radius never exceeds that half size, the lower bound can never exceed the upper one. With radius 0.5, a NaN height and scale 1, the present lines store a height of NaN. The new lines store 1, which is a capsule with no straight part.

A box shows the effect on large content. With size (1e7, 1, 1e7) at scale 1, the half extents today are (5e6, 0.5, 5e6), and they become (1e5, 0.5, 1e5), so the thickness is untouched and only the two excessive axes shrink. A unit box still gives 0.5 on each axis, because a value between the bounds is returned as it is. The visible consequence is that a static floor wider than 200,000 units now ends at that width. I considered exempting static colliders, but then the same fields would give different shapes depending on whether a body sits above them, which is harder to explain than one limit.

The signature of shapeKeyOf and the layout of ShapeKey stay as they are, so its callers need no change. The comment at the top of the source should mention the limits, and the one beside kMin has to go, because the lower bound moves next to the upper one.

A test should cover both ends for each of the three shapes: an infinite size reaching the upper limit, a NaN size reaching the lower one, and an ordinary size giving exactly the dimensions it gives now. For the capsule it should also check that the height never falls below twice the radius when both are excessive. Computing the key twice for a NaN size and comparing the results would confirm that the key is stable.

@@ -1,6 +1,9 @@
 // Colliders: box, sphere and capsule shapes, solid or trigger. Their role in the simulation
 // (a member of a body's compound, a static object, a trigger volume) is worked out by the physics
 // world at each step from the fields and the hierarchy.
+//
+// The fields may hold any size; the shapes made from them stay between fixed limits, applied
+// after the object's scale (see kMinHalfSize and kMaxHalfSize).
 
 #include "platform/physics/colliders.h"
 
@@ -38,6 +41,30 @@
     if (state_->world) state_->world->remove(*state_);
 }
 
+namespace {
+
+// The limits of a half extent or a radius, scale included. Zero would make a degenerate
+// shape; a huge one breaks down in Bullet's arithmetic.
+constexpr float kMinHalfSize = 1e-3f;
+constexpr float kMaxHalfSize = 1e5f;
+
+// Bullet stops simulating a moving object whose bounding box has a diagonal of 1e6 or more.
+// The bounding box of the largest cube, however it is turned, has a diagonal of at most six
+// half extents: compared squared, as Bullet does.
+static_assert(36.0f * kMaxHalfSize * kMaxHalfSize < 1e12f, "the largest collider must stay simulated");
+
+/// `value` held between `least` and `most`. NaN gives `least`: the comparison is written so
+/// that it fails for NaN, which std::max and std::clamp would let through.
+constexpr float heldSize(float value, float least, float most) {
+    if (!(value > least)) return least;
+    return std::min(value, most);
+}
+
+/// A half extent or a radius held between the limits above.
+constexpr float heldHalf(float value) { return heldSize(value, kMinHalfSize, kMaxHalfSize); }
+
+}  // namespace
+
 ShapeKey shapeKeyOf(const Collider& c, Collider::State& state, const Vec3& scale) {
     if (!state.kind) {
         state.kind = dynamic_cast<const BoxCollider*>(&c)      ? ShapeKey::Kind::Box
@@ -46,19 +73,21 @@
         // A collider class this world does not know becomes a small sphere: harmless.
         state.unknownClass = *state.kind == ShapeKey::Kind::Sphere && !dynamic_cast<const SphereCollider*>(&c);
     }
-    // Sizes are kept away from zero so Bullet never sees a degenerate shape.
-    constexpr float kMin = 1e-3f;
+    // Every size below is held between the limits once the scale is in it: a sound field
+    // times a sound scale can still be out of range.
     ShapeKey key;
     key.kind = *state.kind;
     switch (key.kind) {
         case ShapeKey::Kind::Box: {
             const auto& box = static_cast<const BoxCollider&>(c);
-            key.dims = glm::max(glm::abs(box.size) * scale * 0.5f, Vec3(kMin));
+            const Vec3 half = glm::abs(box.size) * scale * 0.5f;
+            key.dims = Vec3(heldHalf(half.x), heldHalf(half.y), heldHalf(half.z));
             break;
         }
         case ShapeKey::Kind::Sphere: {
             const float r = state.unknownClass ? 0.0f : std::abs(static_cast<const SphereCollider&>(c).radius);
-            key.dims = Vec3(std::max(r * std::max({scale.x, scale.y, scale.z}), kMin), 0, 0);
+            const float largestScale = std::max({scale.x, scale.y, scale.z});
+            key.dims = Vec3(heldHalf(r * largestScale), 0, 0);
             break;
         }
         case ShapeKey::Kind::Capsule: {
@@ -67,8 +96,11 @@
             const float across = key.axis == 0 ? std::max(scale.y, scale.z)
                                  : key.axis == 1 ? std::max(scale.x, scale.z)
                                                  : std::max(scale.x, scale.y);
-            const float radius = std::max(std::abs(capsule.radius) * across, kMin);
-            const float height = std::max(std::abs(capsule.height) * scale[key.axis], 2 * radius);
+            const float radius = heldHalf(std::abs(capsule.radius) * across);
+            // The height is end to end: never less than the two caps, and at most as long as
+            // the largest box. The radius is held already, so the bounds cannot cross.
+            const float height =
+                heldSize(std::abs(capsule.height) * scale[key.axis], 2 * radius, 2 * kMaxHalfSize);
             key.dims = Vec3(radius, height, 0);
             break;
         }
